When a fuzz target body finds a broken property it aborts, and the corpus replay test then dies without saying which input was running. The same happens when a sanitizer ends the process or a hang gets the test killed. Seeds taken from a target's own list are not identified even when the body merely returns a wrong value. The test output should identify each kept input and each seed before its target body runs, in a way that survives sudden process death, and should also count the listed seeds. Existing tests and checks must stay.

The test exists to keep old findings fixed, so its most important moment is the one where a finding comes back. At that moment I want the output to say which input did it. Today `replay` relies on `SCOPED_TRACE(file.string())` for that, and its comment says that the trace names the failing file. This is true only for one kind of failure.

GoogleTest prints a scoped trace when an assertion fails inside its scope. Here the assertion is `EXPECT_EQ(entry(input.data(), input.size()), 0)`, so the trace appears only if the body returns something other than 0. The target bodies are documented to return 0 and to abort when a property is broken. An abort never gets back to the `EXPECT_EQ`, so the trace is never printed. In practice the mechanism covers the outcome that should hardly ever occur and misses the normal one.

The other ways to die behave the same. A memory fault raises a signal, a sanitizer report usually ends the process directly, and a hang ends when something outside kills the test. The `[ replayed ]` line does not help either, because it is printed only after the whole loop. Someone would have to bisect the folder by hand or attach a debugger to learn which file was running.

The seed loops are weaker still. The loops over `lax_file_seeds()`, `tool_claims_seeds()`, `grid_cells_seeds()` and `coordinate_noise_seeds()` have no trace at all, and neither does the loop over the two forms of the `lay_file` seed. If one of those seeds gave a nonzero result, the message would show the expression and the value, but not which seed it was. The template test does set a trace with `template_name(i)`, but it has the same blind spot on an abort.

One way out is a signal handler that prints a remembered name on `SIGABRT` and `SIGSEGV`. I decide against it. A sanitizer that exits without raising a signal would bypass it, a kill that cannot be caught would bypass it too, and it might compete with handlers that the sanitizer runtime installs. It would also need care about what is safe to call inside a handler. GoogleTest death tests are another option, but they would run every input in a child process, which is a heavy price for a name.

Printing the name before the body runs needs none of that. Whatever ends the process, the line is already out, and the last such line names the input at fault. The cost is one line of output per input. I accept it because the file already prints its own bracketed progress lines, and a test runner normally hides the output of a passing test.

The flush matters as much as the print. When stdout goes to a pipe or a file it is normally fully buffered, and `abort` does not promise to flush it. Without `std::fflush(stdout)` the name could vanish with the process in just the setting where it is needed, an automated run. So the helper prints, flushes, and only then calls the body.

I put this into one function, `run_input`, which takes the target, a name, the bytes and the `Entry`. It builds one label from target and name and uses it both for the printed line and for `SCOPED_TRACE`, so a nonzero result is still reported with its trace and the `EXPECT_EQ` still lets the remaining inputs run. The target belongs in the label because the template test sends three different inputs through three bodies, and the template name alone would not tell them apart. The size in bytes goes on the line as well, since it shows at a glance whether an empty input was replayed.

Take a folder with three kept files `a`, `b` and `c` under `las_file`, where `b` makes the body abort. Under the present lines `a` passes silently, `b` aborts, and neither `b` nor the count is printed. Under the new lines the output holds one `[ running  ]` line for `a` and then one for `b`, each with its full path and size, and then the process ends. `c` is never mentioned, so `b` is the culprit without further work.

For the seeds, suppose the second entry of `grid_cells_seeds()` returns 1. At present the failure shows that `fuzz_entry::grid_cells(seed.data(), seed.size())` gave 1 instead of 0, and the reader has to guess the entry. With the new lines the trace and the printed line both say `grid_cells: seed 1`. The number counts from zero, so it is the index into the vector and can be used directly in a debugger. I state this in the comment on `replay_seeds`.

The four list-shaped seed loops become calls to `replay_seeds`, which also prints how many seeds it ran, in the same form as the kept inputs. An empty list would then be visible, as an empty folder is now. I do not turn an empty list into a failure, because that is a different question from naming the input. The two `lay_file` seeds come from a function with a `bool` argument and not from a list, so they call `run_input` directly with a name for each form. The templates do the same, with names that distinguish the file itself from the block seed and the items seed.

There is one limit. The name is printed once the input exists, so an abort while a seed is being built, for example inside `pkz_items_seed`, would still leave the previous name as the last line. Those functions are not the bodies under test, and a separate announcement for each construction would double the output for little gain. An items seed may also be empty for a file without a codec record; it goes to the body with size 0 just as it does today, and the line shows 0 bytes.

The file uses `std::printf`, `std::uint8_t` and `std::size_t`, while the standard includes next to `<algorithm>` do not cover them. As the new helper leans on `std::fflush` too, I include `<cstddef>`, `<cstdint>` and `<cstdio>` directly. Test names, the order of the inputs and the expected value of 0 all stay the same. No new test case is needed, because the helper sits under every existing one. To check the abort path by hand, it is enough to make one body abort temporarily, send the output through a pipe, and confirm that the last `[ running  ]` line names that input.

@@ -1,10 +1,15 @@
 // Replays the kept inputs of tests/corpus/<target>/ through the bodies of the fuzz targets:
 // every crash, hang, leak or memory blow-up the fuzzers found stays fixed, in the normal
-// and the sanitizer builds, without libFuzzer. The project's own seeds run too.
+// and the sanitizer builds, without libFuzzer. The project's own seeds run too. Each input is
+// named in the output before its body runs, because a body that finds a fault aborts and takes
+// GoogleTest's own report with it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,17 +44,35 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Feeds each kept input to the target body and expects 0; EXPECT lets the remaining inputs run
-// after one fails, and the trace names the failing file.
+// Runs one input through a target body and expects 0; EXPECT lets the remaining inputs run after
+// one returns something else, and the trace names that one.
+// An abort, a sanitizer's exit or the kill that ends a hang prints no trace. So the name goes out
+// before the body runs, and the last "running" line of a dead test is the input at fault.
+void run_input(const char* target, const std::string& name,
+               const std::vector<std::uint8_t>& input, Entry entry) {
+  const std::string label = std::string(target) + ": " + name;
+  SCOPED_TRACE(label);
+  std::printf("[ running  ] %s (%zu bytes)\n", label.c_str(), input.size());
+  // Into a pipe or a file stdout is buffered, and an abort would lose the line.
+  std::fflush(stdout);
+  EXPECT_EQ(entry(input.data(), input.size()), 0);
+}
+
+// Feeds each kept input to the target body, named by its path.
 void replay(const char* target, Entry entry) {
   const auto files = kept_inputs(target);
-  for (const auto& file : files) {
-    SCOPED_TRACE(file.string());
-    const std::vector<std::uint8_t> input = bytes_of(file);
-    EXPECT_EQ(entry(input.data(), input.size()), 0);
-  }
+  for (const auto& file : files) run_input(target, file.string(), bytes_of(file), entry);
   // The printed count makes a replay of zero inputs visible in the test output.
   std::printf("[ replayed ] %zu kept inputs of %s\n", files.size(), target);
+}
+
+// Feeds a target the seeds of its own list, named by their index in it: "seed 0" is the first.
+void replay_seeds(const char* target, const std::vector<std::vector<std::uint8_t>>& seeds,
+                  Entry entry) {
+  for (std::size_t i = 0; i < seeds.size(); i++)
+    run_input(target, "seed " + std::to_string(i), seeds[i], entry);
+  // Counted like the kept inputs, so that an empty list shows.
+  std::printf("[ replayed ] %zu seeds of %s\n", seeds.size(), target);
 }
 
 }  // namespace
@@ -84,13 +107,13 @@
 // through pkz_block, and an items seed derived from the file's bytes through pkz_items.
 TEST(FuzzSeeds, EveryTemplateReadsThroughEveryTarget) {
   for (int i = 0; i < fuzz_entry::template_count(); i++) {
-    SCOPED_TRACE(fuzz_entry::template_name(i));
+    const std::string name = fuzz_entry::template_name(i);
     const std::vector<std::uint8_t>& file = fuzz_entry::template_file(i);
-    EXPECT_EQ(fuzz_entry::las_file(file.data(), file.size()), 0);
+    run_input("las_file", "template " + name, file, fuzz_entry::las_file);
     const std::vector<std::uint8_t> block = fuzz_entry::pkz_block_seed(i);
-    EXPECT_EQ(fuzz_entry::pkz_block(block.data(), block.size()), 0);
+    run_input("pkz_block", "block seed of " + name, block, fuzz_entry::pkz_block);
     const std::vector<std::uint8_t> items = fuzz_entry::pkz_items_seed(file);
-    EXPECT_EQ(fuzz_entry::pkz_items(items.data(), items.size()), 0);
+    run_input("pkz_items", "items seed of " + name, items, fuzz_entry::pkz_items);
   }
 }
 
@@ -103,8 +126,7 @@
 }
 
 TEST(FuzzSeeds, EveryIndexSeedReadsThroughItsTarget) {
-  for (const std::vector<std::uint8_t>& seed : fuzz_entry::lax_file_seeds())
-    EXPECT_EQ(fuzz_entry::lax_file(seed.data(), seed.size()), 0);
+  replay_seeds("lax_file", fuzz_entry::lax_file_seeds(), fuzz_entry::lax_file);
 }
 
 TEST(FuzzCorpus, KeptToolArgumentInputsRunWithoutFaultOrFiles) {
@@ -119,8 +141,7 @@
   replay("tool_claims", fuzz_entry::tool_claims);
   // After the kept inputs the target's own seeds run as well, as the tests below also do with
   // theirs.
-  for (const std::vector<std::uint8_t>& seed : fuzz_entry::tool_claims_seeds())
-    EXPECT_EQ(fuzz_entry::tool_claims(seed.data(), seed.size()), 0);
+  replay_seeds("tool_claims", fuzz_entry::tool_claims_seeds(), fuzz_entry::tool_claims);
 }
 
 TEST(FuzzCorpus, KeptLayFileInputsApplyWithoutFault) {
@@ -128,18 +149,18 @@
   // Both forms of the lay_file seed, first not extended, then extended.
   for (bool extended : {false, true}) {
     const std::vector<std::uint8_t> seed = fuzz_entry::lay_file_seed(extended);
-    EXPECT_EQ(fuzz_entry::lay_file(seed.data(), seed.size()), 0);
+    run_input("lay_file", extended ? "extended seed" : "seed that is not extended", seed,
+              fuzz_entry::lay_file);
   }
 }
 
 TEST(FuzzCorpus, KeptGridCellInputsGiveTheVerdictsOfAPlainCount) {
   replay("grid_cells", fuzz_entry::grid_cells);
-  for (const std::vector<std::uint8_t>& seed : fuzz_entry::grid_cells_seeds())
-    EXPECT_EQ(fuzz_entry::grid_cells(seed.data(), seed.size()), 0);
+  replay_seeds("grid_cells", fuzz_entry::grid_cells_seeds(), fuzz_entry::grid_cells);
 }
 
 TEST(FuzzCorpus, KeptCoordinateInputsGiveTheVerdictsOfAPlainCount) {
   replay("coordinate_noise", fuzz_entry::coordinate_noise);
-  for (const std::vector<std::uint8_t>& seed : fuzz_entry::coordinate_noise_seeds())
-    EXPECT_EQ(fuzz_entry::coordinate_noise(seed.data(), seed.size()), 0);
+  replay_seeds("coordinate_noise", fuzz_entry::coordinate_noise_seeds(),
+               fuzz_entry::coordinate_noise);
 }
